When a styled button's caption changes, its accessible name keeps the old words until the button is styled again, and a window key's action keeps the caption from when the key was set up. A screen reader can then announce a pause button by its old words. Both should follow the caption, by the time the button is next painted or takes the focus. A different name that a caller gave the button itself must stay. Return and Enter should also press a styled button that already had some other child object when it was styled.

The words of a button's caption are copied in two places, and both copies are taken once. `style_button` sets the accessible name from `caption_words(b->text())`, and `add_window_key` builds its `QAction` from `caption_words(button->text())`. The comments on both functions say openly that a later caption is not picked up.

That is awkward because some buttons do change their words while the program runs. The main test tab gives its pause button the F6 key, and such a button probably switches between pausing and resuming. The email settings page sets `caption_words(text)` as the accessible name of its sign-in button by hand, which looks like a workaround for the same limitation.

Take a button styled with the caption "⏸  Pausa" and given F6. Its accessible name and its action text are both "Pausa". If the program then calls `setText` with "▶  Riprendi", the screen shows the new words, but a screen reader still announces "Pausa" and the action is still called "Pausa". With the new code, the next paint or the arrival of the focus turns both into "Riprendi".

One way out would be to have each caller repeat the naming after every `setText`. That spreads one rule over many screens and is easy to forget. Calling `style_button` again is no better, because it rebuilds the style sheet only to refresh a name and does nothing for the action. The functions that make the copies are the right place to keep them current.

The difficulty is noticing the change. `QAbstractButton` has no signal for a new text and sends itself no event that means exactly that. It does schedule a repaint, so an event filter that sees `QEvent::Paint` runs before the new caption is drawn. I therefore use a small `CaptionFollower` object that compares the caption at each paint. It also compares at `QEvent::FocusIn`, since that is when a screen reader is most likely to read the name.

The paint also gives the right timing for `hold_size`. That function sets every candidate text in turn, only to measure the widget, and ends on `current`. Reacting to each `setText` would name a button after captions that nobody ever sees. No paint is delivered inside that loop, so only the final text counts, and I leave a comment there to say so.

The follower must not trample on a name that a caller chose. It remembers the last caption it saw, and when the text differs it works out the words of that old caption. It replaces the accessible name only if the name still equals those old words. A button captioned "💾  Salva" that a caller has named "Salva le impostazioni" therefore keeps that name when its caption changes.

The same rule copes with a caller that updates both the text and the name itself, as the sign-in button probably does. At the next paint the name already has the new words, so it does not match the old ones and is left alone. The remembered caption still moves forward, so a later change that touches only the text is followed as usual.

Styling a button again must still reset its name unconditionally, as it does today. `name_button` first brings the follower up to date and then sets the name from the current caption. Without that first step, a caption that changed, was styled and changed back between two paints would look unchanged to the follower, and the name would be left on the middle caption. `add_action` catches up first for the same reason.

The actions need a little care over lifetime. The window owns each action, while the follower is a child of the button, and the button may outlive the window. The follower therefore holds the actions through `QPointer` and skips any that are gone. The action text always takes the caption's words, even where the button has a name of its own, because the caption is what the action was made from in the first place.

Installing a second helper exposes a weakness in how the first one is looked up. `ReturnPresses` has no `Q_OBJECT`, so `findChild<ReturnPresses *>` uses the meta-object it inherits from `QObject`, and any direct child satisfies the search. With the follower created first, the Return filter would never be installed. A button that already has an unrelated child when it is styled misses the filter today for the same reason.

I replace that search with `child_of_type`, which walks the direct children and tests each with `dynamic_cast`. Both helpers can then be told apart, and styling a button twice still installs each of them once. The visible side effect is that Return and Enter now press a styled button that had some other child beforehand, which is what the filter is meant to do anyway. I could have added `Q_OBJECT` instead, but that brings moc into a source file for two private classes.

The cost is one string comparison per paint, and captions are short. `setAccessibleName` and `QAction::setText` are called only when the caption really differs, and neither of them asks the button to repaint, so the filter cannot start a paint loop. The filter always returns false, so the button receives its paint and focus events as before. A button that is neither painted nor focused keeps its old name until one of those happens, and I accept that delay.

A test should style a button, give it a window key, change its caption and deliver a focus event, then expect the new words in both the accessible name and the action text. Further cases should pin down a caller's own name surviving a caption change, a second `style_button` call resetting the name, and a destroyed window not upsetting a button that is still alive. One more should give a button a plain `QObject` child before styling it and check that Return clicks it exactly once.

@@ -17,7 +17,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -167,6 +169,17 @@
 
 namespace {
 
+// The direct child of `parent` that is a `T`, or null. It asks for the C++
+// type: findChild goes by the meta-object, and a class without Q_OBJECT has
+// only the one of its base, so any child at all would be taken for it.
+template <typename T> T *child_of_type(const QObject *parent)
+{
+    for (QObject *child : parent->children())
+        if (auto *found = dynamic_cast<T *>(child))
+            return found;
+    return nullptr;
+}
+
 // Return and Enter press the focused button, as Space does.
 class ReturnPresses : public QObject {
 public:
@@ -191,10 +204,78 @@
     }
 };
 
+// Keeps what was taken from a button's caption in step with it: the
+// accessible name and the texts of the actions behind its window keys.
+// A button sends no signal when its text changes, but it is painted again
+// afterwards, so the caption is compared at each paint. It is compared also
+// when the focus arrives, as a screen reader reads the name then.
+class CaptionFollower : public QObject {
+public:
+    // Made as a child of the button, and deleted with it.
+    explicit CaptionFollower(QAbstractButton *button)
+        : QObject(button), button_(button), caption_(button->text())
+    {
+        button->installEventFilter(this);
+    }
+
+    // Names the button after its caption, whatever its name was before.
+    void name_button()
+    {
+        catch_up();
+        button_->setAccessibleName(caption_words(caption_));
+    }
+
+    // From now on `action` takes the words of each new caption as its text.
+    void add_action(QAction *action)
+    {
+        // `action` has the words of the present caption, so the remembered one must be the same.
+        catch_up();
+        actions_.append(QPointer<QAction>(action));
+    }
+
+protected:
+    // Only looks on: the button gets every event as usual.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == button_ && (e->type() == QEvent::Paint || e->type() == QEvent::FocusIn))
+            catch_up();
+        return false;
+    }
+
+private:
+    void catch_up()
+    {
+        if (button_->text() == caption_)
+            return;
+        const QString old_words = caption_words(caption_);
+        caption_ = button_->text();
+        const QString words = caption_words(caption_);
+        // A name other than the old caption's words was set by a caller, and stays.
+        if (button_->accessibleName() == old_words)
+            button_->setAccessibleName(words);
+        for (const QPointer<QAction> &action : actions_)
+            if (action)
+                action->setText(words);
+    }
+
+    QAbstractButton *button_;
+    QString caption_; // the button's text when it was last looked at
+    // The windows own the actions, and a button may outlive its window.
+    QList<QPointer<QAction>> actions_;
+};
+
+// The follower of `button`, made at the first call.
+CaptionFollower *caption_follower(QAbstractButton *button)
+{
+    auto *follower = child_of_type<CaptionFollower>(button);
+    return follower ? follower : new CaptionFollower(button);
+}
+
 } // namespace
 
-// Set the button's text before calling this, since the accessible name is read from it here. A
-// caption changed afterwards keeps the old name until the button is styled again.
+// The accessible name is taken from the button's text here, and CaptionFollower keeps it in step
+// with a caption that changes afterwards. A different name that a caller sets after this call is
+// left alone until the button is styled again.
 void style_button(QPushButton *b, const QString &bg, int points, int pad_x, int pad_y,
                   const QString &active_bg)
 {
@@ -227,8 +308,9 @@
     // step when a colour rule changes.
     if (auto *caption = dynamic_cast<CaptionButton *>(b))
         caption->set_fills(base.name(), hover, pressed);
-    b->setAccessibleName(caption_words(b->text()));
-    if (!b->findChild<ReturnPresses *>(QString(), Qt::FindDirectChildrenOnly))
+    caption_follower(b)->name_button();
+    // Styling a button again must not install a second filter, which would click it twice.
+    if (!child_of_type<ReturnPresses>(b))
         b->installEventFilter(new ReturnPresses(b));
 }
 
@@ -296,6 +378,8 @@
         // single text asked for.
         most = most.expandedTo(w->sizeHint());
     }
+    // Nothing is painted while the texts are tried, so a button's accessible name and key actions
+    // (CaptionFollower) never take up a text that was only measured.
     set_text(current);
     // The height is fixed but the width is only a minimum, so a layout may still stretch the
     // widget sideways.
@@ -308,8 +392,9 @@
                     const QString &what)
 {
     // The window owns the action, so the key lasts as long as the window does. Its text is the
-    // caption at this moment and does not follow later changes.
+    // caption's words, and follows the caption when that changes.
     auto *action = new QAction(caption_words(button->text()), window);
+    caption_follower(button)->add_action(action);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
